The geodesy SQL functions work in ordinary queries, but SQLite refuses them in index expressions, in partial-index conditions and in generated columns. Someone who filters or sorts by distance from a fixed place therefore cannot index that distance. Allow these uses, and document what they require of a connection.

The registration loop passes only `SQLITE_UTF8` as the fourth argument to `sqlite3_create_function`. SQLite treats a function registered that way as possibly giving a different answer on each call, so it rejects the function wherever a result is stored or must be reproducible. The adapters each read four arguments, call one solver and hand back one of its results, so they should qualify as deterministic. What is missing is the declaration, not any property of the functions.

I add `SQLITE_DETERMINISTIC` to the encoding flag, once for the whole loop, because the five functions share the same nature and a per-entry flag would only repeat one value. I leave out `SQLITE_INNOCUOUS`. That flag decides whether a schema may call the functions on a connection that does not trust its schema, which is a separate decision. The consequence is that an index using these functions still needs `trusted_schema` on, so the usage comment has to say so.

Take `CREATE INDEX i ON stops(distance(48, 11, lat, lon))`. Under the present flags SQLite refuses the statement because `distance` is not known to be deterministic. With the new flags the index is created on a connection that trusts its schema. `SELECT distance(0, 0, 0, 1)` gives 111319.490793273 in both cases, since no adapter or solver changes. SQLite may also evaluate a call with constant arguments once per statement instead of once per row, which can only save work.

Two limits belong in the comment. A connection that uses such a table needs the extension loaded, or SQLite does not know the function. An index also stores computed values, and a build with another math library may differ in the last digits, so a `REINDEX` is wise after such a switch. A test should create an expression index, a partial index and a generated column with these functions, and check that an indexed query returns the same rows as an unindexed one.

@@ -42,6 +42,15 @@
 //                                         --   of the equator)
 //     SELECT azimut_start(0, 0, 0, -1);   -- 270.0
 //     SELECT project_lon(0, 20, 45, 0);   -- 20.0 (no distance, no move)
+//
+// The functions are registered as deterministic, so they may also stand in
+// an index, in the WHERE clause of a partial index or in a generated column.
+// The connection must then trust its schema (PRAGMA trusted_schema) and have
+// the extension loaded before it uses the table. Stored results are those of
+// the build that computed them: run REINDEX after moving to a build with
+// another math library, whose last digits may differ.
+//
+//     CREATE INDEX stops_by_distance ON stops(distance(48, 11, lat, lon));
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
@@ -147,9 +156,12 @@
     if (pApi == nullptr) pApi = geodesy_builtin_routines();
 #endif
     store_routine_table(pApi);
+    // Each result depends on the four arguments alone. Saying so lets SQLite
+    // accept the functions in indexes and generated columns, and evaluate a
+    // call with constant arguments once per statement.
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     for (const FunctionEntry& f : functions) {
-        sqlite3_create_function(db, f.name, 4, SQLITE_UTF8, nullptr, f.adapter, nullptr,
-                                nullptr);
+        sqlite3_create_function(db, f.name, 4, flags, nullptr, f.adapter, nullptr, nullptr);
     }
     return SQLITE_OK;
 }
